The simulated serial device gets a request the moment the tool writes it, not when its last byte would have crossed the line. When the tool writes one request in several parts, each part is timed as if the line were idle, so the answer can start before the whole request could have been sent at the line's speed. Bytes going to the device should queue behind those still on the line and reach the device once their line time is over. Otherwise the bench hides timing mistakes that a real port would show. Writes far ahead of the line's speed should be held back, as a real port does.

The direction from the device to the tool is already paced, because outgoing bytes sit in `out_` with a due time each. The direction from the tool to the device has no such queue. `run()` reads whatever the terminal holds and passes it straight to `take_request()`, which calls `device_->on_bytes()` at once. The line time of the request exists only as arithmetic: `arrived` is the current time plus one character time per byte of this read.

That arithmetic is right when a whole request comes in one read on an idle line. It goes wrong when a second read follows before the first one's line time is over. `arrived` starts again from `Clock::now()` and knows nothing of the bytes before it, so two pieces that should follow each other are treated as if they crossed the line side by side.

An example at 9600 8N1, where a character takes 1042 microseconds after rounding up: the tool writes an 8-byte request as 7 bytes and then 1 byte, and the second read happens 100 microseconds after the first. For the last byte the present code computes `arrived` as 100 plus 1042, which is 1142 microseconds after the first read. On a real line the eighth byte is in only after 8 times 1042, or 8336 microseconds. Since `delay_ms` is meant to count from the arrival of the bytes that caused the reply, the answer can begin about 7 milliseconds too early.

There is a second effect even for a request that comes in one piece. The device handles the bytes immediately, so anything that `take_request()` does after `on_bytes()` also happens before the request could have crossed the line. The class is documented as charging requests their line time before the device sees them whole, and handing them over early does not really do that.

The smallest fix would be to remember when the incoming direction becomes free and add that to the calculation of `arrived`. It would correct the reply times but still give the device its bytes early. I prefer to hold the bytes until they have arrived, because then `arrived` is simply the current time when `take_request()` runs, and the device acts at the right moment as well.

The state for this can live in `run()`, since the playing loop is the place that reads requests and hands them on. I put it in a small file-local class, `RequestLine`, which keeps a queue of pieces, each with the time at which it is whole at the device. `put()` starts a piece at the later of now and the end of the previous piece, then adds its character times. `take()` gives out the front piece once its time has come. The class declaration of `PtyPlayer` needs no new member, and no lock is needed because the object is local to the loop.

With the example above, the first piece is due 7 times 1042, or 7294 microseconds, after the first read. The second piece begins there, not at 100, and is due at 8336 microseconds. The device gets the 7 bytes and then the 1 byte at those times, give or take the wake-up delay of the loop. For an 8-byte request in a single read, `arrived` is 8336 microseconds after the read both before and after, apart from that same small delay; what moves is the moment of the `on_bytes()` call.

I keep the pieces as they were read and do not feed the device byte by byte. Splitting them would be closer to the wire, but it would change what a device receives in one `on_bytes()` call, and a device might treat a partial request differently. Merging neighbouring pieces would also change those calls. Keeping the pieces whole and in order means that only the time of each call differs.

The wait in `run()` now has two possible reasons to wake: the first outgoing byte and the first incoming piece. The loop has to sleep until the earlier of the two, and without limit only when both queues are empty. If the incoming queue were left out of this, a request would sit there until some other event woke the loop, and on a quiet line that would be never. The conversion to a `timespec`, including the clamp of a past time to zero, moves unchanged into `time_until()`.

Holding bytes back creates a new concern, because the queue could grow without bound if the tool writes faster than the line carries. I stop asking `ppoll` for input once 4096 bytes are in flight. Further writes then back up in the terminal, much as they would behind a port's transmit buffer. One read can add at most 4096 bytes to a queue that is just below the limit, so no more than 8191 bytes ever wait in it.

This is a change that a caller can notice. If the tool writes 5000 bytes at once at 9600 8N1 and a read fills the 4096-byte buffer, that first piece takes about 4.27 seconds, and the rest is read only after it has been delivered. A tool that keeps writing can therefore find its write blocked or refused for a while, which is what a slow serial line does to it. Ordinary device requests are probably far below this size and never meet the limit.

The stop descriptor stays in the same `ppoll` call with its own `POLLIN`, and it is still checked before any reading. A full incoming queue therefore does not delay stopping. Pieces still waiting when the loop returns are discarded with the local object, which suits a terminal that is being taken away.

Within one round, arrived pieces have to be handed over before `send_due()` runs, so that a reply that is already due does not wait for another wake-up. Several pieces can be due together when the thread was scheduled late, so the loop takes all of them in order. The log line with the byte count stays where the bytes are read. It therefore reports when the tool wrote, and the device may act on those bytes later.

A test should write one request in two parts without a pause and check that the first answer byte comes no sooner than the line time of the whole request, using a low baud rate so that scheduling noise stays small against it. A second test should send the same request in one write and check that the answer still comes complete. A third could write well over 4096 bytes without reading and check that `stop()` returns promptly. The timing checks should set lower bounds only, since a loaded machine can always make the answers later.

@@ -10,7 +10,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "common/termios_line.h"
@@ -20,6 +23,11 @@
 namespace {
 
 using std::chrono::microseconds;
+using std::chrono::steady_clock;
+
+// With this many request bytes on the line no more are read: the tool's
+// writes back up in the terminal, as behind a port's full transmit buffer.
+constexpr size_t kMaxInFlight = 4096;
 
 // What a receiver at the wrong settings makes of a byte: never the byte.
 char garbled(char byte) {
@@ -28,6 +36,58 @@
 }
 
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what + ": " + std::strerror(errno)); }
+
+// The time left until `when`; zero when it has passed.
+timespec time_until(steady_clock::time_point when) {
+    const auto left = std::max(when - steady_clock::now(), steady_clock::duration::zero());
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
+    timespec wait{};
+    wait.tv_sec = static_cast<time_t>(ns / 1000000000);
+    wait.tv_nsec = static_cast<long>(ns % 1000000000);
+    return wait;
+}
+
+// The line from the tool to the device. What the tool writes crosses it one
+// character time per byte, behind the bytes still on it; the device gets
+// each piece, as it was written, once the last byte of it is in.
+class RequestLine {
+public:
+    explicit RequestLine(microseconds char_time) : char_time_(char_time) {}
+
+    void put(std::string_view bytes, steady_clock::time_point now) {
+        free_ = std::max(free_, now) + char_time_ * static_cast<long>(bytes.size());
+        in_flight_ += bytes.size();
+        pieces_.push_back({free_, std::string(bytes)});
+    }
+
+    bool full() const { return in_flight_ >= kMaxInFlight; }
+
+    // When the next piece is whole at the device; nothing on an idle line.
+    std::optional<steady_clock::time_point> next_arrival() const {
+        if (pieces_.empty()) return std::nullopt;
+        return pieces_.front().when;
+    }
+
+    // The next piece, if it is whole at the device by `now`.
+    std::optional<std::string> take(steady_clock::time_point now) {
+        if (pieces_.empty() || pieces_.front().when > now) return std::nullopt;
+        std::string bytes = std::move(pieces_.front().bytes);
+        pieces_.pop_front();
+        in_flight_ -= bytes.size();
+        return bytes;
+    }
+
+private:
+    struct Piece {
+        steady_clock::time_point when;
+        std::string bytes;
+    };
+
+    microseconds char_time_;
+    steady_clock::time_point free_{};  // when the last byte put is across
+    size_t in_flight_ = 0;
+    std::deque<Piece> pieces_;
+};
 
 }  // namespace
 
@@ -91,8 +151,8 @@
 
 void PtyPlayer::take_request(std::string_view in) {
     const auto char_time = microseconds(line_.char_time_us());
-    // the request took its line time; the device had it whole only then
-    const auto arrived = Clock::now() + char_time * static_cast<long>(in.size());
+    // run() held the request for its line time: it is whole just now
+    const auto arrived = Clock::now();
     std::vector<Reply> replies;
     try {
         device_->on_bytes(in, replies);
@@ -128,28 +188,27 @@
 }
 
 void PtyPlayer::run() {
+    RequestLine requests{microseconds(line_.char_time_us())};
     char buf[4096];
     for (;;) {
-        pollfd fds[2] = {{master_, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
+        const auto wanted = static_cast<short>(requests.full() ? 0 : POLLIN);
+        pollfd fds[2] = {{master_, wanted, 0}, {stop_fd_, POLLIN, 0}};
+        // sleep until a request is whole or a byte is due, whichever is first
+        auto next = requests.next_arrival();
+        if (!out_.empty() && (!next || out_.front().when < *next)) next = out_.front().when;
         timespec wait{};
-        timespec* timeout = nullptr;
-        if (!out_.empty()) {
-            const auto left = std::max(out_.front().when - Clock::now(), Clock::duration::zero());
-            const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-            wait.tv_sec = static_cast<time_t>(ns / 1000000000);
-            wait.tv_nsec = static_cast<long>(ns % 1000000000);
-            timeout = &wait;
-        }
-        const int rc = ::ppoll(fds, 2, timeout, nullptr);
+        if (next) wait = time_until(*next);
+        const int rc = ::ppoll(fds, 2, next ? &wait : nullptr, nullptr);
         if (rc < 0 && errno != EINTR) return;
         if (fds[1].revents != 0) return;
         if ((fds[0].revents & POLLIN) != 0) {
             const ssize_t n = ::read(master_, buf, sizeof buf);
             if (n > 0) {
                 log(kind_.name + ": " + std::to_string(n) + " bytes in");
-                take_request(std::string_view(buf, static_cast<size_t>(n)));
+                requests.put(std::string_view(buf, static_cast<size_t>(n)), Clock::now());
             }
         }
+        while (const auto request = requests.take(Clock::now())) take_request(*request);
         send_due();
     }
 }
